When a download fails and the user agrees to try again, the segment list opens on the last recorded segment, even if the user had picked another. It is easy to fetch the wrong recording that way. A retry should open on the segment picked before, as long as the logger reports the same segment count and last recorded segment, and should say which segment was recorded last if that is a different one.

Each pass of the loop in startTransfer is one download attempt, and every pass builds its request afresh. The chooseSegment callback forwards the segment count and the last recorded segment straight to the dialog's chooseSegment, which refills the list and selects row lastRecorded - 1. Nothing carries the user's pick from one pass to the next. Someone who wants an older segment therefore has to find it again on every retry, and a quick confirmation fetches the newest recording instead.

The pick has to outlive one pass but not the call to startTransfer, so a small local struct declared before the loop is enough. The callback captures it by reference, which is safe because the request lives inside the loop body and dies before the struct does. A class member would also work, but it would need a change to the class declaration for something that only this function uses. DownloadOptions also has a segment field that bypasses the question altogether. I don't want that here, because the user may wish to pick a different segment after a failure, so the list should still appear with a better starting row.

The remembered pick is only meaningful while the logger looks the same. If the cable has been moved to another box, or a new recording has been made between the attempts, the old number may point at something else. I therefore store the segment count and the last recorded segment with the pick, and use the pick only when both match; otherwise the list opens on the last recorded segment as it does now. A cancelled choice returns nullopt and stores nothing. Opening on an older row also hides which segment is the newest, so in that case the progress text, which is cleared at the start of each pass, names it during the choice and is cleared again afterwards.

Take a logger with 4 segments whose last recorded one is 4. The user picks segment 2, the transfer fails, and the answer to the retry question is Yes. Today the callback passes 4 again, so row 3, "Segment 4", is selected. With the change it passes 2, so row 1, "Segment 2", is selected and the progress text reads "Segment 4 was recorded last." If the logger now reports 5 as the last recorded segment out of 8, the stored values do not match, and row 4, "Segment 5", is selected without any extra text.

The parameter of the dialog's chooseSegment keeps its name, so its comment has to say that it can also carry the earlier pick. A test should fail the first attempt after choosing a segment other than the last, answer Yes, and check the current row and the progress text at the second choice. A second case should change the last recorded segment between the attempts and expect the new one to be selected. The first choice in a fresh transfer should still open on the last recorded segment.

@@ -168,7 +168,8 @@
 std::optional<int> frmReadComPort::chooseSegment(int segments, int lastRecorded) {
   segments_->clear();
   for (int i = 1; i <= segments; ++i) segments_->addItem(QStringLiteral("Segment %1").arg(i));
-  // lastRecorded is 1-based: with 3 segments and lastRecorded 3, row 2 ("Segment 3") is
+  // lastRecorded is the segment to preselect: the last recorded one or, on a retry, the one the
+  // user chose before. It is 1-based: with 3 segments and lastRecorded 3, row 2 ("Segment 3") is
   // preselected.
   segments_->setCurrentRow(lastRecorded - 1);
   segments_->show();
@@ -195,6 +196,14 @@
   if (running_) return;
   started_ = true;
   if (configMode_) return runConfiguration();
+  // The segment chosen in the previous attempt and what the logger reported then. It outlives a
+  // single pass of the loop, so a retry can offer the same segment again.
+  struct SegmentChoice {
+    int segments = 0;
+    int lastRecorded = 0;
+    int chosen = 0;  // 1-based; 0 = none yet
+  };
+  SegmentChoice earlier;
   // Each pass is one download attempt; the loop repeats only when the user answers Yes to trying
   // again.
   for (;;) {
@@ -213,7 +222,19 @@
     request.identify.fixedPort = link.fixedPort;
     request.identify.status = [this](const std::string& t) { setStatus(1, t); };
     request.download.status = [this](int line, const std::string& t) { setStatus(line, t); };
-    request.download.chooseSegment = [this](int n, int last) { return chooseSegment(n, last); };
+    request.download.chooseSegment = [this, &earlier](int n, int last) {
+      // The earlier choice counts only while the logger reports the same segments; after a new
+      // recording, or on another logger, its number may mean something else.
+      const bool sameSegments = earlier.segments == n && earlier.lastRecorded == last;
+      const int offered = sameSegments && earlier.chosen != 0 ? earlier.chosen : last;
+      // The selected row no longer shows which segment is the newest, so the text says it.
+      if (offered != last)
+        progressText_->setText(QStringLiteral("Segment %1 was recorded last.").arg(last));
+      const std::optional<int> segment = chooseSegment(n, offered);
+      progressText_->clear();
+      if (segment) earlier = SegmentChoice{n, last, *segment};
+      return segment;
+    };
     request.download.progress = [this](const logger::DownloadProgress& p) { showProgress(p); };
     progress_->setValue(0);
     progressText_->clear();
